When the emulated card is filled from definitions whose custom slot record has been replaced by an empty one, that slot holds the empty record's zeros. Such a slot should start with the values the product data declares for it, provided that declaration is not itself empty, so that tests and tools have a usable effect there. Slots with a record in use must load as they do now.

The loop in LoadProductDefaults takes the record at DefaultEffectCount() + s in the effect list and hands its values to CardStore. It looks only at whether that index is inside the list, and never at the record's empty flag. CDefinitions allows its slots in the effect list to be overwritten with stored or device-supplied records, and EffectRecord::MakeEmpty yields a record that is all zero with empty set to 1. Such a record is therefore loaded as if somebody had saved an effect with every value at 0.

CDefinitions already keeps what I need: DeviceSlotDefault returns the slot as the product data defines it, before any replacement, or null. I put the choice into a small helper, SlotRecord, next to Product. It returns the listed record when its empty flag is 0. Otherwise it returns the product's own record, if there is one and it is not empty too. The loop then only stores what it gets. I considered falling back to the current values instead, but they describe the active state of the card and not the slot, so all emptied slots would become copies of one effect. Leaving an empty SEmuParamStore is no better, because the slot would then hold no parameters at all.

Take 10 built-in effects and 4 custom slots, with the record for s = 1 replaced by MakeEmpty(). The index is 11, which is inside a list of 14, so the present loop passes 64 zeros to CardStore. If the product declares 300 for some parameter of that slot, the 300 is lost. With the helper, the record at index 11 has empty equal to 1, so the product's record is used and CardStore receives the 300. For s = 0 with an ordinary record, the helper returns the entry at index 10, which is the one the loop uses today.

There are two edge cases where the result must not move. An index past the end of the list gives null, and the loop still breaks there, so the remaining slots stay as the empty stores that assign created. If the product has no record for an emptied slot, or has one that is itself marked empty, the helper returns the listed record and the slot is filled from it as before. I pass s to DeviceSlotDefault counted from 0, which matches how the loop counts; its declaration does not spell out the base, so that still has to be checked.

The function's signature stays the same, so callers that pass their own definitions need no change. The overload that reads resources loads fresh definitions, so its listed slots and the product's slots probably agree and it should see no difference. A test should empty one slot through Effects(), load the card, and expect that slot to hold the product's values while a neighbouring slot with a changed, non-empty record keeps the changed ones. A second case should cover a slot that the product itself marks as empty.

@@ -67,6 +67,21 @@
     return product;
 }
 
+// The record that fills device custom slot `slot` (from 0): the effect list's own, or the one the
+// product data declares when the listed record is marked empty. Null past the end of the list.
+const EffectRecord* SlotRecord(const CDefinitions& defs, int slot)
+{
+    const size_t index = static_cast<size_t>(defs.DefaultEffectCount() + slot);
+    if (index >= defs.Effects().size())
+        return nullptr;
+    const EffectRecord& listed = defs.Effects()[index];
+    if (listed.empty == 0)
+        return &listed;
+    // A slot the product itself leaves empty has nothing better to offer than the listed record.
+    const EffectRecord* declared = defs.DeviceSlotDefault(slot);
+    return declared != nullptr && declared->empty == 0 ? declared : &listed;
+}
+
 } // namespace
 
 void LoadProductDefaults(SEmuState& state, const CDefinitions& defs, const EffectRecord& current)
@@ -79,10 +94,11 @@
     // empty stores.
     state.customSlots.assign(static_cast<size_t>(slots > 0 ? slots : 0), SEmuParamStore {});
     for (int s = 0; s < slots; ++s) {
-        const size_t index = static_cast<size_t>(defs.DefaultEffectCount() + s);
-        if (index >= defs.Effects().size())
+        // An emptied slot starts with the product's values instead of an effect made of zeros.
+        const EffectRecord* record = SlotRecord(defs, s);
+        if (record == nullptr)
             break;
-        state.customSlots[static_cast<size_t>(s)] = CardStore(defs, defs.Effects()[index].values);
+        state.customSlots[static_cast<size_t>(s)] = CardStore(defs, record->values);
     }
 }
 
